The import tests cover files that the settings dialog refuses only in a session that ends with Cancel. A user who tries a bad file, sees it refused and then presses Done is not covered, and that is where settings could be lost for good. Please cover this: after each refused corpus file the pages still show the user's settings, and Done stores exactly those.

The import test that ends just above `ImportedHostileSettingsAreStoredWholeByDone` finishes by checking that a cancelled dialog leaves the stored value alone. The test below it goes through Done, but with a short list of named cases, "xml-specials" and the like, which are meant to load. That leaves one path open: a file is refused, the user keeps the dialog open and presses Done. Done writes to the registry, so if a refusal had cleared or half-filled a page, this is the path on which the user would lose services.

`ConfigureDialog` keeps a working copy, and separately its pages hold what the user sees. `collectConfiguration` asks the pages, not the working copy, so comparing the working copy alone would not notice a page that was emptied. I therefore want the comparison made on what the pages report. A small helper, `ShownText`, collects without validation and returns the settings text, so the same reading is taken once when the dialog opens and again after every refused file.

I considered putting the page check into the existing session, but there the loading and refused files are mixed, so the pages hold whatever loaded last, and that session has to end with Cancel for its own final check. A separate test with one known starting configuration is easier to read when it fails. `Managing` already builds settings with one selected group, so I use it for the Windows Time service and switch `showSmallIcons` on. That option is off by default, so a reset of the options would show up as well as a lost service.

Take a corpus file whose `fileOutcome` is `Unreadable`. Today no session presses Done after importing it, so a page emptied by the refusal would go unnoticed at the point of storing. With the new test, the text from the pages must still contain W32Time and the small icons option, and a mismatch is reported under the case's name. A `TooLarge` file gets the same treatment, while a file that loads or has no file form is skipped. Once all refused files have been tried, Done is pressed, and the reread settings must equal the ones the test began with.

Two details keep the test honest. The stored value is deleted after start-up and before the dialog opens, so only Done can put it back; if Done stored nothing, `LoadSettings` would give the defaults, without W32Time, and the comparison would fail. The start-on-logon option reflects the system's logon task, so both sides go through `AsStarted` and the result does not depend on the machine. I also require at least one refused file, since an empty loop would prove nothing. The title of the refusal balloon is not checked here, because this test is about what survives the refusal.

@@ -44,6 +44,14 @@
 {
     configuration.startOnLogon() = LogonTaskExists();
     return configuration;
+}
+
+// The settings as the dialog's pages show them now, collected without validation.
+std::string ShownText(Vantrel::ConfigureDialog& dialog)
+{
+    Configuration shown;
+    EXPECT_TRUE(dialog.collectConfiguration(shown, false));
+    return SettingsText(shown);
 }
 
 class HostileSettingsTest : public ::testing::Test {
@@ -270,6 +278,46 @@
         << "a cancelled dialog changed the stored settings";
 }
 
+TEST_F(HostileSettingsTest, DoneAfterRefusedImportsStoresTheUsersOwnSettings)
+{
+    const std::vector<std::wstring>& files = writeCorpusFiles();
+    Configuration own = Managing({Windows::ServiceSpecification(L"W32Time", L"Windows Time", L"")});
+    own.showSmallIcons() = true; // not the default: a reset options page would show
+    ASSERT_TRUE(Vantrel::SaveSettings(own));
+
+    std::wstring chosen;
+    Vantrel::ConfigureDialog::SetChooseFileFunction([&chosen](HWND, bool, std::wstring& name) {
+        name = chosen;
+        return true;
+    });
+    int refused = 0;
+    DialogAnswer session([&](Vantrel::ConfigureDialog& dialog) {
+        const std::string shown = ShownText(dialog);
+        for (size_t i = 0; i < s_corpus->size(); ++i) {
+            if (files[i].empty() || (*s_corpus)[i].fileOutcome == Outcome::Loads)
+                continue;
+            SCOPED_TRACE((*s_corpus)[i].name);
+            ++refused;
+            chosen = files[i];
+            PressButton(dialog.hwnd(), IDB_CONFIGURE_IMPORT);
+            EXPECT_EQ(shown, ShownText(dialog)) << "a refused file changed what the pages show";
+        }
+        Windows::BalloonHelp::CloseCurrent();
+        PressDone(dialog);
+    });
+
+    Vantrel::Controller controller;
+    ASSERT_TRUE(controller.start());
+    DeleteRawValue(_key.dataKeyPath()); // only Done can store them again
+    controller.configure(controller.window());
+    EXPECT_EQ(1, session.opened());
+    EXPECT_GE(refused, 1);
+
+    Configuration reread;
+    Vantrel::LoadSettings(reread);
+    EXPECT_EQ(SettingsText(AsStarted(own)), SettingsText(AsStarted(reread)));
+}
+
 TEST_F(HostileSettingsTest, ImportedHostileSettingsAreStoredWholeByDone)
 {
     const std::vector<std::wstring>& files = writeCorpusFiles();
